The result file tests check the limits of the format only by sample. A text that is too long is tried in Content alone, a character outside Windows-1252 in Name alone, and an impossible text length only in the first description. Sizes and counts beyond 32 bits are not tried, and one load failure is checked without its message icon. A mistake in any other field could damage a saved installation result unnoticed. Please cover every text field, the longest texts, the four size and count fields, every point where a file can be cut, and that icon.

The tests of saving and loading already state the right rules, but they state the format's limits through single examples. In the refusal test, the Ω stands in the Name of entry 4, and the text of kMaxResultText + 1 characters stands in the Content of a registry value. A record has five texts, namely Descr, Name, Path, Extra and Content. An encoder that skipped the check for Extra would still satisfy both of these examples.

The damage test has the same limitation. Its named offsets are kUpper, which is 3, and kFirstDescr, which is 6, so the only text length it can overwrite by name is the description of the first record. The lengths of the later texts, and all lengths in the second record, have no offset there. A reader that checked the first length carefully and a later one carelessly would be a realistic mistake, because the five texts are read one after another.

The third gap concerns numbers. The format header says that sizes and counts are 64-bit in the program and 32-bit in the file, and that a value above kMaxStoredSize is written as kMaxStoredSize. That promise matters because a large directory tree easily exceeds 2 GiB, yet it has no check of its own here. It belongs in a test that really saves and loads, since the user sees the loaded figure.

There is also a small inconsistency in the message checks. The comment at the top says that messages are checked by text, title and icon, but the test that loads a name existing only outside the program directory compares text and title and leaves out the icon. The other message checks repeat the same four assertions by hand, which is how one of them can lose a line. One fixture function that takes all three values keeps the comment true, and the missing file then has to show MsgIcon::Stop, as a damaged one does.

I prefer to walk over the fields with a table of member pointers. The alternative is to extend the existing case lists with one entry per field, but each refusal case there carries a full message text, so eight more cases would mostly be repeated German sentences. A table of the five texts in record order serves the refusal test, the longest-text test and the walk through the encoded bytes. The existing examples stay, because they pin the exact messages.

For refusals, I put the bad text into one field of entry 4 of the EveryKind list and leave the other texts valid. EncodeResultFile must return nothing, and ResultEncodeError must name the right problem and index 4. Then SaveResult must return false, show one message with the known title and icon, leave Alt.VXR with its old bytes and leave no second file. Checking the index as well as the problem matters, because the message is probably built from the entry at that index.

The wording needs some care here. When the bad text is the Name or the Path, it is itself part of the entry's label, and a label of 32768 characters might be shortened for display. I have not confirmed how SaveResult treats such a label, so the field-by-field test looks only for the sentence that gives the reason. The complete wording remains pinned by the two existing examples, whose labels are short.

A refusal test alone would also accept an encoder that refuses too early. Its counterpart is therefore a list with one entry per text field, each holding exactly kMaxResultText characters. I use the euro sign for these texts because it takes one byte in Windows-1252 and three in UTF-8. A limit measured in the wrong encoding would refuse them, whereas 32767 of them fit exactly. I compare the entries with EXPECT_TRUE on their equality, so that a failure does not print tens of thousands of characters.

For the numbers, the useful values are those around the boundary and those whose low 32 bits look harmless. With kMaxStoredSize + 1, which is 2147483648, a plain cast to 32 bits gives the most negative number. With 4294967296 it gives 0, and with 4294967301 it gives 5. In all three cases, the documented result after loading is 2147483647. The values 0, kMinStoredSize, kMaxStoredSize - 1 and kMaxStoredSize must come back unchanged. I do not test values below kMinStoredSize, because the header describes only the upper side.

Each number case goes into Size, Occupied, Files and Dirs in turn, which gives 28 entries in a single file. Keeping them in one file also shows that a replaced value does not disturb the records after it. The list in memory must still hold the full 64-bit values after saving, so the round-trip helper compares g_result with its input before it clears the list. The helper also drops the entry that LoadResult appends for the file itself, so that the caller can compare the rest directly.

For damage, a full walk is cheap because DecodeResultFile works on bytes in memory. The file of two short entries has 92 bytes: 5 for the header and the count, 40 for the first record and 47 for the second. Cutting it after 0, 1 or 2 bytes must give kBadHeader, because the reader needs three header bytes. Every cut from 3 to 91 bytes must give kDamaged. No cut in that range can be valid, since the count promises two records and nothing follows the second one.

The walk over text lengths starts at offset 5, steps over the kind byte and then moves from text to text. Under the present lines, only offset 6 has a name. Under the new lines, the ten lengths are visited at 6, 8, 19, 21 and 23 in the first record and at 46, 48, 60, 62 and 64 in the second. At each of them I write -1, the most negative length and 32767, and the status must be kDamaged, because the first two are negative and the third runs far past 92 bytes.

Such a walk could go wrong without anyone noticing. If the offsets drifted, the test would overwrite other bytes, and some of those would probably still fail to decode. At the end, I therefore compare the final offset with the size of the good file. The step from one text to the next may use the number of characters, because every text in these two entries is plain ASCII and so takes one byte per character.

Both damage tests need the same two entries and the same way to overwrite bytes, so these move out of the existing test into free functions. Its patched lambda keeps its name and its calls, and the bytes it produces are the same. No existing check is dropped, and the program itself needs no change, since everything expected here follows from the headers or from messages that are already pinned. What is left to confirm is that the longest texts do not make the test program noticeably slower, and five of them in a single file should not.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading result files in the program directory. They check the written bytes
  * against EncodeResultFile, the names UniqueName picks, the refusal of lists the format cannot
- * hold, and how LoadResult treats names, foreign directories and damaged files. The fixture clears
+ * hold, values at the limits of the format, and how LoadResult treats names, foreign directories
+ * and damaged files. Limits and text lengths are tried field by field. The fixture clears
  * the global list before and after each test, because every function under test works on that
  * shared list. Messages are checked by their text, title and icon, taken from the record of shown
  * messages.
@@ -45,6 +46,27 @@
     while (files.Next(e)) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Expects exactly one shown message, with this text, title and icon.
+  void ExpectOneMessage(const std::wstring& text, const std::wstring& title, MsgIcon icon) const {
+    ASSERT_EQ(sb.ui.shown.size(), 1u);
+    EXPECT_EQ(sb.ui.shown[0].text, text);
+    EXPECT_EQ(sb.ui.shown[0].title, title);
+    EXPECT_EQ(sb.ui.shown[0].icon, icon);
+  }
+
+  // Saves the list, loads the file again and returns the loaded entries without the last one,
+  // which stands for the file itself.
+  std::vector<ResultEntry> SavedAndLoaded(const std::vector<ResultEntry>& list) const {
+    g_result = list;
+    std::wstring path;
+    EXPECT_TRUE(SaveResult(L"Rundlauf", &path));
+    EXPECT_TRUE(g_result == list) << "saving must not change the list";
+    ClearResult();
+    EXPECT_TRUE(LoadResult(path));
+    if (g_result.empty()) return {};
+    return std::vector<ResultEntry>(g_result.begin(), g_result.end() - 1);
   }
 
   test::Sandbox sb;
@@ -77,6 +99,33 @@
   return list;
 }
 
+// The texts of an entry in the order of a record, so that a test can go through all of them.
+constexpr struct {
+  const char* what;
+  std::wstring ResultEntry::*field;
+} kTextFields[] = {
+    {"Descr", &ResultEntry::Descr},
+    {"Name", &ResultEntry::Name},
+    {"Path", &ResultEntry::Path},
+    {"Extra", &ResultEntry::Extra},
+    {"Content", &ResultEntry::Content},
+};
+
+// Two short entries, plain ASCII, whose file the damage tests cut and overwrite.
+std::vector<ResultEntry> TwoEntries() {
+  std::vector<ResultEntry> two(2);
+  two[0].Name = L"erste.txt";
+  two[1].Name = L"zweite.txt";
+  two[1].Content = L"Inhalt";
+  return two;
+}
+
+// Returns s with the given bytes written over it at that offset.
+std::string Overwritten(std::string s, size_t at, const std::string& bytes) {
+  s.replace(at, bytes.size(), bytes);
+  return s;
+}
+
 // ---- saving -------------------------------------------------------------------------
 
 TEST_F(ResultFileTest, SaveLoadSaveGivesTheSameBytes) {
@@ -171,7 +220,8 @@
   std::vector<Case> cases;
   {
     std::vector<ResultEntry> list = EveryKind();
-    // Ω has no Windows-1252 code, while every other text in EveryKind does.
+    // Ω has no Windows-1252 code, while every other text in EveryKind does. This case pins the
+    // whole message; EveryTextFieldIsCheckedBeforeSaving tries the other fields.
     list[4].Name = L"Ωmega.txt";
     cases.push_back({"character outside Windows-1252", list,
                      L"Der Eintrag\r\nC:\\Programme\\Öl\\Ωmega.txt\r\nenthält Zeichen, die in einer "
@@ -183,6 +233,7 @@
     std::vector<ResultEntry> list(1);
     list[0].Kind = kKindRegValue;
     list[0].Path = L"HLM\\Software\\App";
+    // Content leaves the label short; the other fields are tried in the same later test.
     list[0].Content = std::wstring(kMaxResultText + 1, L'x');
     cases.push_back({"text too long", list,
                      L"Der Eintrag\r\nHLM\\Software\\App\r\nist zu lang für eine Ergebnisdatei.\r\n"
@@ -202,10 +253,7 @@
     sb.ui.shown.clear();
     g_result = c.list;
     EXPECT_FALSE(SaveResult(L"Alt"));
-    ASSERT_EQ(sb.ui.shown.size(), 1u);
-    EXPECT_EQ(sb.ui.shown[0].text, c.message);
-    EXPECT_EQ(sb.ui.shown[0].title, L"Ergebnis nicht gespeichert");
-    EXPECT_EQ(sb.ui.shown[0].icon, MsgIcon::Exclamation);
+    ExpectOneMessage(c.message, L"Ergebnis nicht gespeichert", MsgIcon::Exclamation);
     EXPECT_EQ(ProgramDirFiles(), std::vector<std::wstring>{L"Alt.VXR"});
     EXPECT_EQ(test::ReadFileBytes(InProgramDir(L"Alt.VXR")), "bleibt");
     EXPECT_EQ(g_result, c.list);
@@ -213,6 +261,82 @@
   // The largest list the count can express is saved.
   g_result.assign(kMaxResultEntries, ResultEntry{});
   EXPECT_TRUE(SaveResult(L"Gross"));
+}
+
+TEST_F(ResultFileTest, EveryTextFieldIsCheckedBeforeSaving) {
+  const struct {
+    const char* what;
+    std::wstring text;
+    ResultEncodeProblem problem;
+    std::wstring reason;  // part of the message; the label before it may hold the bad text
+  } cases[] = {
+      {"one byte too long", std::wstring(kMaxResultText + 1, L'x'),
+       ResultEncodeProblem::kTextTooLong, L"ist zu lang für eine Ergebnisdatei."},
+      {"character outside Windows-1252", L"Ωmega", ResultEncodeProblem::kNotAnsi,
+       L"enthält Zeichen, die in einer Ergebnisdatei nicht gespeichert werden können."},
+  };
+  constexpr size_t kBad = 4;  // neither the first nor the last entry
+  test::WriteFileBytes(InProgramDir(L"Alt.VXR"), "bleibt");
+  for (const auto& f : kTextFields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.what) + ": " + c.what);
+      std::vector<ResultEntry> list = EveryKind();
+      list[kBad].*f.field = c.text;
+      ResultEncodeError error;
+      EXPECT_FALSE(EncodeResultFile(list, &error).has_value());
+      EXPECT_EQ(error.problem, c.problem);
+      EXPECT_EQ(error.entry, kBad);
+
+      g_result = list;
+      sb.ui.shown.clear();
+      EXPECT_FALSE(SaveResult(L"Alt"));
+      ASSERT_EQ(sb.ui.shown.size(), 1u);
+      EXPECT_NE(sb.ui.shown[0].text.find(c.reason), std::wstring::npos);
+      EXPECT_EQ(sb.ui.shown[0].title, L"Ergebnis nicht gespeichert");
+      EXPECT_EQ(sb.ui.shown[0].icon, MsgIcon::Exclamation);
+      EXPECT_EQ(ProgramDirFiles(), std::vector<std::wstring>{L"Alt.VXR"});
+      EXPECT_EQ(test::ReadFileBytes(InProgramDir(L"Alt.VXR")), "bleibt");
+    }
+  }
+}
+
+TEST_F(ResultFileTest, TheLongestTextComesBackWholeInEveryField) {
+  // "€" is one byte in Windows-1252 and three in UTF-8, so the limit must count the former.
+  std::vector<ResultEntry> list(std::size(kTextFields));
+  for (size_t i = 0; i < list.size(); ++i)
+    list[i].*kTextFields[i].field = std::wstring(kMaxResultText, L'€');
+  const std::vector<ResultEntry> loaded = SavedAndLoaded(list);
+  ASSERT_EQ(loaded.size(), list.size());
+  // Not EXPECT_EQ, which would print the long texts.
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(loaded[i] == list[i]) << kTextFields[i].what;
+}
+
+TEST_F(ResultFileTest, SizesAndCountsTooLargeForTheFileBecomeTheLargestStoredOne) {
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  const struct {
+    std::int64_t saved, loaded;
+  } cases[] = {
+      {0, 0},
+      {kMinStoredSize, kMinStoredSize},
+      {kMaxStoredSize - 1, kMaxStoredSize - 1},
+      {kMaxStoredSize, kMaxStoredSize},
+      // Cut to 32 bits, these would be the most negative number, 0 and 5.
+      {kMaxStoredSize + 1, kMaxStoredSize},
+      {kTwoTo32, kMaxStoredSize},
+      {kTwoTo32 + 5, kMaxStoredSize},
+  };
+  std::vector<ResultEntry> list, expected;
+  for (auto field : {&ResultEntry::Size, &ResultEntry::Occupied, &ResultEntry::Files,
+                     &ResultEntry::Dirs}) {
+    for (const auto& c : cases) {
+      ResultEntry e;
+      e.*field = c.saved;
+      list.push_back(e);
+      e.*field = c.loaded;
+      expected.push_back(e);
+    }
+  }
+  EXPECT_EQ(SavedAndLoaded(list), expected);
 }
 
 // ---- loading -----------------------------------------------------------------------
@@ -273,9 +397,8 @@
   // The list was cleared before the read failed, so it stays empty rather than keeping the
   // previous load.
   EXPECT_TRUE(g_result.empty());
-  ASSERT_EQ(sb.ui.shown.size(), 1u);
-  EXPECT_EQ(sb.ui.shown[0].text, L"Ungültige Ergebnisdatei:\r\n" + InProgramDir(L"Nur hier.VXR"));
-  EXPECT_EQ(sb.ui.shown[0].title, L"Fehlerhafte Datei!");
+  ExpectOneMessage(L"Ungültige Ergebnisdatei:\r\n" + InProgramDir(L"Nur hier.VXR"),
+                   L"Fehlerhafte Datei!", MsgIcon::Stop);
   // Reading opens the file only if it exists, so a failed load creates nothing.
   EXPECT_FALSE(::GetFileAttributesW(InProgramDir(L"Nur hier.VXR").c_str()) !=
                INVALID_FILE_ATTRIBUTES)
@@ -291,25 +414,15 @@
     sb.ui.shown.clear();
     EXPECT_FALSE(LoadResult(name));
     EXPECT_EQ(g_result, before);
-    ASSERT_EQ(sb.ui.shown.size(), 1u);
-    EXPECT_EQ(sb.ui.shown[0].text, L"Ungültiger Ergebnisdateiname\r\n" + name);
-    EXPECT_EQ(sb.ui.shown[0].title, L"Fehler!");
-    EXPECT_EQ(sb.ui.shown[0].icon, MsgIcon::Exclamation);
+    ExpectOneMessage(L"Ungültiger Ergebnisdateiname\r\n" + name, L"Fehler!", MsgIcon::Exclamation);
   }
 }
 
 TEST_F(ResultFileTest, DamagedFilesAreReportedAndLeaveTheListEmpty) {
-  std::vector<ResultEntry> two(2);
-  two[0].Name = L"erste.txt";
-  two[1].Name = L"zweite.txt";
-  two[1].Content = L"Inhalt";
+  const std::vector<ResultEntry> two = TwoEntries();
   const std::string good = *EncodeResultFile(two);
   // Returns a copy of the good file with the given bytes written over it at that offset.
-  auto patched = [&](size_t at, std::string bytes) {
-    std::string s = good;
-    s.replace(at, bytes.size(), bytes);
-    return s;
-  };
+  auto patched = [&](size_t at, const std::string& bytes) { return Overwritten(good, at, bytes); };
   // Offset 3 is the two-byte count after the three header bytes. Offset 6 is the first record's
   // description length, after its one-byte kind at offset 5.
   constexpr size_t kUpper = 3, kFirstDescr = 6;
@@ -356,10 +469,7 @@
     sb.ui.shown.clear();
     EXPECT_FALSE(LoadResult(path));
     EXPECT_TRUE(g_result.empty());
-    ASSERT_EQ(sb.ui.shown.size(), 1u);
-    EXPECT_EQ(sb.ui.shown[0].text, L"Ungültige Ergebnisdatei:\r\n" + path);
-    EXPECT_EQ(sb.ui.shown[0].title, L"Fehlerhafte Datei!");
-    EXPECT_EQ(sb.ui.shown[0].icon, MsgIcon::Stop);
+    ExpectOneMessage(L"Ungültige Ergebnisdatei:\r\n" + path, L"Fehlerhafte Datei!", MsgIcon::Stop);
   }
   // The unpatched file loads.
   test::WriteFileBytes(path, good);
@@ -368,5 +478,34 @@
   EXPECT_EQ(g_result.size(), 3u);
 }
 
+TEST_F(ResultFileTest, EveryCutAndEveryImpossibleTextLengthIsNoticed) {
+  const std::vector<ResultEntry> two = TwoEntries();
+  const std::string good = *EncodeResultFile(two);
+  auto expectStatus = [](const std::string& bytes, ResultDecodeStatus status) {
+    std::vector<ResultEntry> decoded(1);
+    EXPECT_EQ(DecodeResultFile(bytes, decoded), status);
+    EXPECT_TRUE(decoded.empty());
+  };
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    expectStatus(good.substr(0, n),
+                 n < 3 ? ResultDecodeStatus::kBadHeader : ResultDecodeStatus::kDamaged);
+  }
+
+  size_t at = 5;  // after the header and the count
+  for (const ResultEntry& e : two) {
+    ++at;  // Kind
+    for (const auto& f : kTextFields) {
+      SCOPED_TRACE(std::string(f.what) + ", length at offset " + std::to_string(at));
+      // -1, the most negative length and the largest one, which runs past the end.
+      for (const std::string& length : {"\xFF\xFF"s, "\x00\x80"s, "\xFF\x7F"s})
+        expectStatus(Overwritten(good, at, length), ResultDecodeStatus::kDamaged);
+      at += 2 + (e.*f.field).size();
+    }
+    at += 4 * 4 + 4;  // four int32 and four uint8 fields
+  }
+  EXPECT_EQ(at, good.size()) << "the offsets above did not follow the records";
+}
+
 }  // namespace
 }  // namespace vx
